The network step tests judge a run by its dialog log, its installed files and its saved version. They rarely check what the updater asked the server for, so extra requests or a redirect loop that runs on too long would pass unnoticed. The tests should state which paths are requested, and in what order, for the signed two-file update, both free-space cases, the list redirects, and the entry downloads whose file is not empty. They should also show that when the first of two files fails verification, the second is not requested. The updater itself stays as it is.

These tests run the dialog against a real local server, yet they look almost entirely at what comes out of the dialog: the log text, the installed pairs, the saved version and the contents of the program folder. The server keeps the raw bytes of each request it receives, and `Requests()` returns them oldest first. In the places I am looking at, only the free-space test uses that record, and it only compares a count, and only when the update is refused.

That leaves a class of regression uncovered. The network step could fetch a file twice, ask for a signature when no key is set, or go on requesting after a failure. As long as the final log and the installed bytes come out right, these checks would stay green. An update server would still carry the extra load, so I want the requests themselves to be part of what the tests compare.

The redirect cases show the gap best. For the cycle of three, served as case 2, the present checks want a failed run, version 0 and a diagnostic ending in "too many redirects". An updater that went round the loop twenty times before giving up would satisfy all of them. `kMaxRedirects` is 5, so the right behaviour is one first request plus five followed redirects, after which the sixth redirect is refused. In paths under `/c2` that is r0, r1, r2, r0, r1, r2, and the new comparison asks for precisely that sequence.

I considered comparing only counts, as the free-space test does with `requestsBefore + 1`. A count is shorter to write, but it cannot tell a second fetch of the list from a fetch of the signature, and a failure message with two numbers says little. Comparing vectors of paths gives order and identity in one check, and gtest prints both vectors when they differ. I therefore turn each recorded request into its path, the text between the first two spaces of the request line.

Several tests reuse one server across their cases, so the record grows from case to case. The path helper takes the number of requests to skip, and each loop reads the current size before it starts its run. The free-space test already does this with `requestsBefore`, so I keep that name in the other two loops. A test with its own fixture and a single run can start from zero.

For the signed two-file update, the expected order is the list, the list path with ".sig" appended, then the two files. I take the file paths from `qvtools::UpdateFilePath`, which gives the place of a file relative to the served root, instead of writing the folder layout out by hand. If the writer moves its files, the expectation moves with it.

In the free-space test, the refused case has 67111873 bytes free, one byte below the 64 MiB margin plus the 3010 listed bytes. Today that case checks that one request was made, and the case with 67111874 bytes checks no request at all. With the paths compared, the first must give just the list path, which is stricter than a count of one. The second must give the list and then both files. Since no key is configured there, this also pins that no signature is asked for.

The existing digest test puts its fault in the second file, so nothing is left to fetch once it fails. It cannot show that a failure stops the remaining downloads. I add a test in which the first file is served as "other file" in place of "first file". Both texts are 10 bytes, so the size check passes and the digest check fails. The log should hold one "download...ok" line, one "verify...failed" line and the update failure, and the requests should end with the first file's path.

I prefer replacing the served bytes to rewriting and signing the list again. The list and its signature stay valid as they are, so the fault is clearly in the download. The server serves files written after it started, and the fixture is meant to be used that way. The test also checks that nothing is installed, that the version stays 0 and that the program folder ends empty.

For the list redirects I give each case the indices of the hops it must request. I could derive them from the number of hops, since in most cases every hop is asked for once. The cycle breaks that rule, because it has three hops and six requests, and it is the case I care about most. Writing the indices in the table keeps the exception visible next to its hops. The accepted chain then continues with the list at its final path, its signature beside it, and the one file.

One point needs care: a location that redirects to itself. The step holds the last redirect target, and depending on whether the first location counts as such a target, it may refuse at once or ask once more before refusing. Both are sensible and both end in "a redirect to the same location". I do not want the tests to settle that by accident, so neighbouring repeats are collapsed before the comparison. Without anything else this would hide a long run of repeats, so each refused list chain must also stay within `kMaxRedirects + 1` requests.

The entry downloads need no extra table column. After the list comes each hop once, and then the file if there are no hops or the case is expected to complete. For six entry redirects this gives the list and r0 to r5 but not the file; for a single redirect it gives the list, r0 and the file. The limit here is `kMaxRedirects + 2`, because the list request comes on top of the entry's own six.

The empty file of size 0 stays out of that comparison. Its log says only that the download failed, and this is equally true whether the step fetches the file or rejects a size of 0 beforehand. Its existing checks on the log and the folder stay in force, and a comment states why the requests are not compared. The "longer than listed" and "shorter than listed" cases are different, because their failure depends on the response, so the file must have been requested.

All of this relies on the server having recorded a request by the time the run has come to rest. The free-space test already depends on that, so it is probably sound, but a first run should confirm it for the download that is cut off for being too long. None of the existing checks becomes weaker: the one that goes, the count in the refused case, is replaced by a comparison that implies it.

@@ -62,6 +62,27 @@
     return names;
 }
 
+// The paths of the requests the server received after its first from ones, oldest first: the text
+// between the first two spaces of each request line. They show what a run asked for, which
+// neither the dialog's log nor the installed files tell.
+std::vector<std::string> RequestedPaths(const HttpTestServer& server, std::size_t from = 0) {
+    std::vector<std::string> paths;
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+        const std::size_t start = line.find(' ') + 1;
+        paths.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return paths;
+}
+
+// The paths with neighbouring repeats counted once: a location that redirects to itself may be
+// asked for again before it is refused, and the tests leave that open.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 // A signed two-file update. Each entry logs download and verify in list order, the bar ends at
 // 1000 with "100%", the installer gets both files' bytes, and the saved version becomes 7.
 TEST(PatchSteps, SignedFolderDownloadsAndVerifiesEveryEntryInOrder) {
@@ -77,6 +98,11 @@
                                                                     {"sub/b.bin", d.files[1].data}};
     EXPECT_EQ(run.installed, expected);
     EXPECT_EQ(run.version, 7);
+    // The list, its signature, then each file: one request apiece.
+    const std::string list = kPatchListPath;
+    const std::vector<std::string> requested{list, list + ".sig", "/" + qvtools::UpdateFilePath(d.files[0]),
+                                             "/" + qvtools::UpdateFilePath(d.files[1])};
+    EXPECT_EQ(RequestedPaths(f.server), requested);
     // The staging folder is gone with its downloads; nothing else was written.
     EXPECT_TRUE(FolderContents(f.program.Root()).empty());
 }
@@ -115,10 +141,14 @@
                                      (fits ? kEntryOk + kEntryOk + kComplete
                                            : "Not enough free disk space for the update\r\n" + kUpdateFailed));
         EXPECT_EQ(run.state.failed, !fits);
-        // Refused: only the list was fetched, and the folder is as it was.
-        if (!fits) {
-            EXPECT_EQ(f.server.Requests().size(), requestsBefore + 1);
+        // Refused: only the list was fetched, and the folder is as it was. Otherwise both files
+        // follow the list. Without a key no signature is asked for in either case.
+        std::vector<std::string> requested{kPatchListPath};
+        if (fits) {
+            const auto d = f.TwoFiles();
+            for (const auto& file : d.files) requested.push_back("/" + qvtools::UpdateFilePath(file));
         }
+        EXPECT_EQ(RequestedPaths(f.server, requestsBefore), requested);
         // In both cases the old file is unchanged, since the recording installer never writes into
         // the program folder.
         EXPECT_EQ(f.program.Read("a.txt"), "old");
@@ -205,6 +235,25 @@
     EXPECT_TRUE(ConfigFromSettings(settings, f.program.Root()).publicKeyPem.empty());
 }
 
+// The first of two files is served with other bytes of the same length. It fails verify and the
+// run ends there: the second file is not asked for and nothing is installed.
+TEST(PatchSteps, FailedEntryEndsTheRunBeforeTheNextDownload) {
+    Fixture f;
+    const auto d = f.TwoFiles();
+    f.Write(d, true);
+    f.served.Write(qvtools::UpdateFilePath(d.files[0]), "other file");
+    const UpdateRun run = RunUpdate(f.Config(true));
+    EXPECT_EQ(run.state.log,
+              kFetching + kAvailable + kStarting + " download...ok\r\n verify...failed\r\n" + kUpdateFailed);
+    EXPECT_TRUE(run.state.failed);
+    EXPECT_TRUE(run.installed.empty());
+    EXPECT_EQ(run.version, 0);
+    const std::string list = kPatchListPath;
+    const std::vector<std::string> requested{list, list + ".sig", "/" + qvtools::UpdateFilePath(d.files[0])};
+    EXPECT_EQ(RequestedPaths(f.server), requested);
+    EXPECT_TRUE(FolderContents(f.program.Root()).empty());
+}
+
 TEST(PatchSteps, RightMd5WithWrongSha256FailsTheDownload) {
     Fixture f;
     const auto d = f.TwoFiles();
@@ -256,13 +305,17 @@
         Hops hops;  // /r<i> redirects to hops[i]
         bool ok;
         std::string why;  // the diagnostic line of a refusal
+        std::vector<int> asked;  // the i of each /r<i> requested, in order
     } cases[] = {
-        {"five redirects", {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {-1, ""}}, true, ""},
-        {"six redirects", {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {-1, ""}}, false, "too many redirects"},
-        {"a cycle of three", {{1, ""}, {2, ""}, {0, ""}}, false, "too many redirects"},
-        {"the same location by another scheme", {{1, ""}, {1, "ftp://"}}, false, "a redirect to the same location"},
-        {"a location without a scheme", {{-1, "/"}}, false, "a redirect without \"://\""},
-        {"a redirect to itself", {{0, ""}}, false, "a redirect to the same location"},
+        {"five redirects", {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {-1, ""}}, true, "", {0, 1, 2, 3, 4}},
+        {"six redirects", {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {-1, ""}}, false, "too many redirects",
+         {0, 1, 2, 3, 4, 5}},
+        // The cycle is followed until the redirects run out, not until a location comes again.
+        {"a cycle of three", {{1, ""}, {2, ""}, {0, ""}}, false, "too many redirects", {0, 1, 2, 0, 1, 2}},
+        {"the same location by another scheme", {{1, ""}, {1, "ftp://"}}, false, "a redirect to the same location",
+         {0, 1}},
+        {"a location without a scheme", {{-1, "/"}}, false, "a redirect without \"://\"", {0}},
+        {"a redirect to itself", {{0, ""}}, false, "a redirect to the same location", {0}},
     };
     // The routes name the server's own location: it listens on a port chosen before it starts.
     const std::uint16_t port = HttpTestServer::ClosedPort();
@@ -290,11 +343,26 @@
         config.publicKeyPem = key.publicPem;
         // A capture per case, so each case's diagnostics are checked alone.
         const LogCapture log;
+        const std::size_t requestsBefore = server.Requests().size();
         const UpdateRun run = RunUpdate(config);
         EXPECT_EQ(run.state.failed, !cases[i].ok) << run.state.log;
         // A successful run saves version 3; a failed run leaves the settings version at 0.
         EXPECT_EQ(run.version, cases[i].ok ? 3 : 0);
+        // The hops in order; an accepted chain goes on to the list, its signature and the file.
+        std::vector<std::string> requested;
+        for (const int hop : cases[i].asked)
+            requested.push_back("/c" + std::to_string(i) + "/r" + std::to_string(hop));
+        if (cases[i].ok) {
+            const std::string list = kPatchListPath;
+            requested.push_back(list);
+            requested.push_back(list + ".sig");
+            requested.push_back("/" + qvtools::UpdateFilePath({"a.txt", "text"}));
+        }
+        const std::vector<std::string> paths = RequestedPaths(server, requestsBefore);
+        EXPECT_EQ(WithoutRepeats(paths), requested);
         if (!cases[i].ok) {
+            // The first request and the redirects followed, repeats included.
+            EXPECT_LE(paths.size(), kMaxRedirects + 1u);
             // The diagnostic names a location in the case's chain, followed by the reason.
             EXPECT_NE(log.Text().find("updater: patch list " + host + "/c" + std::to_string(i) + "/r"),
                       std::string::npos)
@@ -358,9 +426,24 @@
         PatchStepsConfig config;
         config.folder = program.Root();
         config.listLocation = host + "/c" + std::to_string(i) + kPatchListPath;
+        const std::size_t requestsBefore = server.Requests().size();
         // No key is configured, so every case logs the not-authenticated line before the rest.
         const UpdateRun run = RunUpdate(config);
         EXPECT_EQ(run.state.log, kFetching + kNotAuthenticated + kAvailable + kStarting + cases[i].log);
+        // The list, each hop, then the file unless the hops were refused. Whether a file listed
+        // with size 0 is asked for at all is left open, since its log does not tell.
+        const Case& c = cases[i];
+        if (!c.empty) {
+            const std::string prefix = "/c" + std::to_string(i);
+            std::vector<std::string> requested{prefix + kPatchListPath};
+            for (std::size_t hop = 0; hop < c.hops.size(); ++hop)
+                requested.push_back(prefix + "/r" + std::to_string(hop));
+            if (c.hops.empty() || c.log == kEntryOk + kComplete) requested.push_back(prefix + "/file");
+            const std::vector<std::string> paths = RequestedPaths(server, requestsBefore);
+            EXPECT_EQ(WithoutRepeats(paths), requested);
+            // The list, the entry's first request and the redirects followed, repeats included.
+            EXPECT_LE(paths.size(), kMaxRedirects + 2u);
+        }
         EXPECT_EQ(program.Read("a.txt"), "old");
         EXPECT_EQ(FolderContents(program.Root()), std::vector<std::string>{"a.txt"});
     }
